The tests that run the real adapter as a process prove less than they should, and one can stall the whole run. If the adapter whose client stopped reading fails to exit, its test waits forever; it should fail within a bounded time and leave no process behind. Only one kind of invalid UTF-8 is tried, nothing shows that a message after a broken header goes unanswered, and no long input checks that pings are answered in the order they came. Please cover these cases, and check in every `--mcp` run that no Hub was launched.

The most pressing problem is in the test for a client that stopped reading. After `posix_spawn` it calls `::waitpid(pid, &status, 0)`, and with flags of 0 that call returns only when the child ends. The test exists to show that the adapter gives up on a write error, so the regression it should catch is an adapter that does not give up. In exactly that case the test blocks without a limit instead of failing.

The other adapter runs do not have this problem, because they go through `Child` and `wait(10s)`, which yields no exit code when the time runs out, and `Child` kills a program that is still running when it is destroyed. The obvious idea is therefore to use `Child` here too. That does not fit: `ChildStreams` takes paths, while this test needs standard output to be a pipe whose reading end is already closed. Opening such a pipe by a path for writing would block for want of a reader, so the direct `posix_spawn` has to stay.

What is missing is only the bounded wait, so I add a small function, `wait_status`, which polls `waitpid` with `WNOHANG` every 10 ms until a deadline. If the child ends, the function returns its raw wait status, and the existing `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS` checks keep working on an `int`. If the deadline passes, it sends `SIGKILL`, reaps the child and returns an empty optional. The kill matters as much as the limit, since otherwise a hung adapter would outlive the test and keep running against a temporary home that is about to be deleted.

With a healthy adapter the result is the same as today: the status says exit code 1, and the checks on that code and on the error text pass. With a hung adapter the present lines never get past `waitpid`, whereas the new lines fail after about 10 s with "still running after 10 s". I use 10 s because the other `--mcp` runs use the same limit.

The spawn itself has a smaller flaw. `ASSERT_EQ` wraps the `posix_spawn` call directly, so a failed spawn leaves the test before the file actions are destroyed and before `reply[1]` is closed. I keep the result in a variable, release both, and check it afterwards. On a successful spawn nothing changes, because the child has its own copies of the descriptors by then.

The second group of gaps is about what the adapter is fed. The tests repeat the same steps by hand: write an input file, start the adapter on three files, wait, then read the files back. Adding cases in that form would mean copying long lines. I put the steps into a fixture method, `run_adapter`, which returns `hubtest::Finished`. That type already holds an optional exit code, the output and the error text, so a type of our own would only duplicate it. `run_to_end` from the same support header is no substitute, because it runs a program with no input.

The check that the adapter launches no Hub by itself stands only at the end of the test for input end and broken framing. It applies just as well to the runs with unreadable bytes and to the run without a reader, since nothing in those inputs needs a Hub. I make it a fixture method that `run_adapter` calls after each run, and the hand-made spawn calls it as well. The launch test uses a different program whose purpose is to launch a Hub, so it stays outside this rule.

The quiet case changes slightly in form. Today the child gets the default input, `/dev/null`; through `run_adapter` it gets an empty file. Both report end of input on the first read, so the expectations remain exit code 0 and empty output. I also attach the error text to the exit-code check, so that a failure says why.

For broken framing the present input is a ping with id 1 followed by `Content-Length: -1` and a blank line. The test expects one reply, exit code 1 and the fatal message. Because the input ends right there, it cannot tell an adapter that stops at the header from one that goes on reading and fails only at the end. I keep that input and add a second run with a ping of id 2 behind the header. The expected output is still only the reply to id 1: the adapter calls the header fatal, and once the framing is lost it cannot know where the next message starts.

For bytes that are not UTF-8, the present test uses only `0xC3 0x28`, a two-byte lead followed by a byte that cannot continue it. Invalid UTF-8 has other basic forms: a byte that never occurs, such as `0xFF`; a continuation byte with no lead, such as `0x80`; and a sequence cut short, such as `0xE2 0x82` before the closing quote. A decoder could reject the first form and let another through, so I run all four. They are all invalid by the definition of UTF-8, so the same error object with code -32700 and a null id should follow for each.

I also make each of these inputs longer: an unreadable line, a ping with id 2, the same unreadable line again, and a ping with id 4. Today's input gives one error and then the reply to id 2. The new input gives error, reply 2, error, reply 4, and exit code 0. This still covers an unreadable first line followed by a ping, and it adds that the adapter recovers a second time and that a reply already given does not change how the next bad line is treated.

The last case is a long input. The inputs here are a few dozen bytes, so they probably arrive in a single read, and nothing exercises a message split across two reads. I send 3000 pings with ids counting down from 3000 to 1. Together they take 82,893 bytes, which is more than 64 KiB, so an adapter with an ordinary buffer has to join partial lines. The ids count down so that a correct order cannot be mistaken for sorting by id, and the whole output is compared, so a lost, repeated or reordered reply fails the test.

The ping and its reply now appear in several tests, so I generate both from the id with `ping` and `pong`. The reply text stays byte for byte what the existing checks expect, for example `{"id":1,"jsonrpc":"2.0","result":{}}` with a newline. I considered comparing parsed JSON, but the existing checks are deliberately exact, and loosening them would hide changes in what the client receives.

I leave out inputs whose outcome I would have to guess, such as other malformed lengths, truncated JSON or a valid `Content-Length` frame, because the present checks do not settle what the adapter answers there. Each loop run uses its own file names, so after a failure the inputs and outputs do not overwrite each other, and a trace names the byte sequence by its index. The change needs `<optional>` and `<string>` included directly, because the new functions use both by name.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 // POSIX leaves this declaration to the program. The posix_spawn call below passes it on, so the
@@ -24,6 +26,7 @@
 using namespace std::chrono_literals;
 using hubtest::Child;
 using hubtest::ChildStreams;
+using hubtest::Finished;
 
 // The Hubs running with this home: their executable is quenda, they were
 // started with --silent-boot and their environment names the home.
@@ -66,6 +69,31 @@
     while (!hubs_of(home).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
 }
 
+// A ping as a client sends it on a plain line, and the adapter's reply to it.
+std::string ping(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})" "\n";
+}
+
+std::string pong(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" "\n";
+}
+
+// The wait status of a child that was started without Child, or nothing when it did not end in
+// time. It is killed and reaped then, so that it does not outlive the test.
+std::optional<int> wait_status(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return status;
+}
+
 class HubProcessTest : public testing::Test {
 protected:
     HubProcessTest() {
@@ -80,6 +108,21 @@
     // Inputs and outputs of the children lie beside the Hub's home, not in it, and so do not mix
     // with the files the Hub keeps there.
     fs::path file(const std::string& name) const { return home.home().parent_path() / name; }
+
+    void expect_no_hub() const {
+        EXPECT_TRUE(hubs_of(home.home()).empty()) << "the adapter launches nothing by itself";
+    }
+
+    // Runs the adapter on this input until it ends, for 10 s at most. The name tells the files of
+    // several runs in one test apart.
+    Finished run_adapter(const std::string& name, const std::string& input) const {
+        const fs::path in = file(name + ".in"), out = file(name + ".out"), err = file(name + ".err");
+        hubtest::write_file(in, input);
+        Child adapter({QUENDA_BINARY, "--mcp"}, ChildStreams{.in = in, .out = out, .err = err});
+        const std::optional<int> exit_code = adapter.wait(10s);
+        expect_no_hub();
+        return {exit_code, hubtest::read_file(out), hubtest::read_file(err)};
+    }
 
     hubtest::IsolatedHome home;
 };
@@ -109,36 +152,45 @@
 }
 
 TEST_F(HubProcessTest, the_adapter_ends_with_its_input_and_fails_on_broken_framing) {
-    Child quiet({QUENDA_BINARY, "--mcp"}, ChildStreams{.out = file("quiet.out"), .err = file("quiet.err")});
-    EXPECT_EQ(quiet.wait(10s), 0);
-    EXPECT_EQ(hubtest::read_file(file("quiet.out")), "");
+    const Finished quiet = run_adapter("quiet", "");
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
 
     // The first message is a plain line and is well formed; the header after it is not. The ping
     // must still be answered before the adapter gives up with exit code 1.
-    hubtest::write_file(file("broken.in"), R"({"id":1,"method":"ping"})" "\nContent-Length: -1\r\n\r\n");
-    Child broken({QUENDA_BINARY, "--mcp"}, ChildStreams{.in = file("broken.in"), .out = file("broken.out"), .err = file("broken.err")});
-    EXPECT_EQ(broken.wait(10s), 1);
-    EXPECT_EQ(hubtest::read_file(file("broken.out")), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
-    EXPECT_NE(hubtest::read_file(file("broken.err")).find("[mcp-adapter] fatal: invalid Content-Length: -1\n"),
-              std::string::npos);
-    EXPECT_TRUE(hubs_of(home.home()).empty()) << "the adapter launches nothing by itself";
+    const std::string broken_input = ping(1) + "Content-Length: -1\r\n\r\n";
+    const Finished broken = run_adapter("broken", broken_input);
+    // A ping behind the header gets no reply: with the framing lost, nobody can tell where the
+    // next message starts.
+    const Finished behind = run_adapter("behind", broken_input + ping(2));
+    for (const Finished* run : {&broken, &behind}) {
+        SCOPED_TRACE(run == &broken ? "input ends at the header" : "a ping follows the header");
+        EXPECT_EQ(run->exit_code, 1);
+        EXPECT_EQ(run->out, pong(1));
+        EXPECT_NE(run->err.find("[mcp-adapter] fatal: invalid Content-Length: -1\n"), std::string::npos);
+    }
 }
 
 TEST_F(HubProcessTest, the_adapter_answers_bytes_that_are_not_utf8_and_goes_on) {
-    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is "(" and cannot continue it. The line
-    // cannot be read as a message, so the error carries a null id, not 1. Unlike broken framing
-    // this costs one line only: the ping after it is answered and the exit code is 0.
-    hubtest::write_file(file("junk.in"), std::string("{\"id\":1,\"method\":\"\xc3\x28\"}\n") +
-                                             R"({"id":2,"method":"ping"})" "\n");
-    Child adapter({QUENDA_BINARY, "--mcp"}, ChildStreams{.in = file("junk.in"), .out = file("junk.out"), .err = file("junk.err")});
-    EXPECT_EQ(adapter.wait(10s), 0) << hubtest::read_file(file("junk.err"));
-    EXPECT_EQ(hubtest::read_file(file("junk.out")),
-              "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-              "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is "(" and cannot continue it. 0xFF occurs
+    // nowhere in UTF-8, 0x80 continues a sequence that nothing opened, and 0xE2 0x82 lacks its
+    // third byte.
+    const std::vector<std::string> methods = {"\xc3\x28", "\xff", "\x80", "\xe2\x82"};
+    // The line cannot be read as a message, so the error carries a null id, not 1. Unlike broken
+    // framing this costs one line only: the ping after it is answered and the exit code is 0.
+    const std::string parse_error =
+        R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})" "\n";
+    for (std::size_t n = 0; n < methods.size(); ++n) {
+        SCOPED_TRACE("byte sequence " + std::to_string(n));
+        const std::string junk = R"({"id":1,"method":")" + methods[n] + "\"}\n";
+        const Finished run = run_adapter("junk" + std::to_string(n), junk + ping(2) + junk + ping(4));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, parse_error + pong(2) + parse_error + pong(4));
+    }
 }
 
 TEST_F(HubProcessTest, an_adapter_whose_client_stopped_reading_ends_with_a_write_error) {
-    hubtest::write_file(file("ping.in"), R"({"id":1,"method":"ping"})" "\n");
+    hubtest::write_file(file("ping.in"), ping(1));
     int reply[2];
     // The pipe is made by hand because the reading end has to be closed before the spawn. A child
     // that inherited it would itself count as a reader, and its writes would succeed.
@@ -154,11 +206,15 @@
     posix_spawn_file_actions_adddup2(&actions, reply[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, file("ping.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    // Released before the check, which leaves the test when the spawn failed.
     posix_spawn_file_actions_destroy(&actions);
     ::close(reply[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(spawn_error, 0);
+    const std::optional<int> ended = wait_status(pid, 10s);
+    ASSERT_TRUE(ended.has_value()) << "still running after 10 s";
+    expect_no_hub();
+    const int status = *ended;
     // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. A normal
     // exit shows that the adapter got the write error instead and could report it.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -166,4 +222,17 @@
     EXPECT_NE(hubtest::read_file(file("ping.err")).find("[mcp-adapter] fatal: stdout write error: "), std::string::npos);
 }
 
+TEST_F(HubProcessTest, the_adapter_answers_a_long_input_in_the_order_it_came) {
+    // The pings take more than 64 KiB together, so some are likely to be split between two reads.
+    // The ids count down, so that replies sorted by id would not pass for replies in order.
+    std::string input, replies;
+    for (int id = 3000; id > 0; --id) {
+        input += ping(id);
+        replies += pong(id);
+    }
+    const Finished run = run_adapter("long", input);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, replies);
+}
+
 }  // namespace
